The canned servicings in these report tests give every line the same sum before and after discount, and every line has a bonus of 1. On that data, a report that mixed up the two sums, or counted lines instead of adding up their bonus, would go unnoticed. The canned cases need discounted servicings with bonuses of their own. They should check the two sums and the bonus separately in the data set rows, the kind and client footers, the totals rows and the service table. The demo-table test should also check the before-sums in its kind footers.

The weakness is in what the canned servicing line can express. TLine has a single money field, After, and Fake writes it into both BEFORE_SUMPRICE and AFTER_SUMPRICE. The same canned row fixes DISCOUNT at 0 and TERMINALBONUS at 1. So no test built on Fake can tell the sum before the discount from the sum after it, and the accrued bonus of any group always equals the number of its lines.

This matters because these tests are the ones with hand-picked figures. The service table test checks the quantity at index 1 and the sum at index 5 of each summary row, but it leaves index 3 and index 6 alone. Simply adding checks for those indexes would achieve little with the present data. Index 3 would have to equal index 5, so a swap of the two columns would still pass.

A concrete line shows the difference. Today {11, 1, "АИ-95", 10, 500} becomes a row with 500 before, 500 after, discount 0 and bonus 1. With separate fields, {11, 1, "АИ-95", 10, 500, 450, 4} becomes a row with 500 before, 450 after, discount 50 and bonus 4. Every figure is then different, and each wrong pairing produces a wrong number.

I therefore give TLine the fields Before, After and Bonus. Bonus defaults to 1, the value that is fixed today, so tests that do not care about it can leave it out. I give After no default that copies Before, because a line without a discount reads more clearly when both sums are written out. DISCOUNT becomes the difference of the two sums, which keeps the row consistent on that point. The prices and the discount percentage stay fixed, and the comment in Fake says so.

Changing the order of the fields carries one trap. A line still written with five values would compile, but its 500 would land in Before and After would be 0. For that reason every call that passes servicings to Fake has to change together. The write-off test keeps its old figures by naming 500, 250 and 100 twice, since it is about write-off fields and card counts and not about discounts.

An alternative would be to leave TLine alone and add a second Fake that takes raw rows. That would duplicate a list of seventeen positional values, which is exactly the part that is easy to get wrong. It would also leave the existing service table cases as weak as they are now. Extending the one canned line improves the old cases along with the new one.

The new test uses three servicings: 500 reduced to 450 with bonus 4, 250 without a discount with bonus 2, and 100 reduced to 80 with bonus 0.5. Together they give quantity 17, 850 before, 780 after and bonus 6.5. With the old shape, a single sum per line would have to serve for both 850 and 780, and the bonus would be 3, which is just the line count. A write-off of 150 is added, so the write-off kind has quantity and both sums at 150 and bonus -150.

That test follows the figures from the data set to the sheet. The rows must hold each line's own sums and bonus, the two totals rows must hold the figures of their kind, and the saved workbook must show them in columns K, M, O and P. The client footer has no M, and its P must be 6.5 less 150, that is -143.5. I read the summary totals before saving, and I read the sheet separately afterwards, so a failure shows whether the report or the workbook is wrong.

Index 6 holding the sum of TERMINALBONUS is an inference on my part, but a safe one. The write-off rows carry their bonus negated in that field, and their total at index 6 is the negated prize sum. It is probably the same path for servicings, because no other column in the canned row could supply an accrued bonus.

In the service table test I keep the case that matters most, two services named Мойка with different IDs, and give their lines different discounts. ID 3 has lines of 350 reduced to 300 and 300 without a discount, so it must show 650 before, 600 after and bonus 6. ID 4 must show 220, 200 and 2. The two Аптечка write-offs still merge into 50, and their bonus must now be -50. In the sheet I also check column P next to the names in column J.

For the lines in the sheet I limit the money check to column P. The other figures of each line are checked in the summary rows, and the sheet's K, M and O columns are checked on the totals and footers. The cases with many services gain a check of the servicing totals row. Sixty services must add up to 60 times 1200.25 before and 60 times 1000.5 after, so services gathered into the single row still have to count in the totals.

Finding the footers is the other piece that needs attention. Two tests already scan the cells for the footer label with the same loop, and the new test would be a third. The new test also needs the footers in sheet order, because it expects the servicing kind first, the write-off kind second and the client last. JSON keys come in text order, where A100 stands before A20, so one shared helper collects the row numbers and sorts them. That is the reason for including the algorithm header.

The demo test uses the same helper and adds up the M column of the kind footers as well. A write-off counts its bonus as both sums, so the before-sums must come to before plus prized, just as the after-sums come to after plus prized. The existing comparisons of the after-sums and the client bonus stay as they are.

The test without quantity totals gets a discounted line too, 300 reduced to 250. It still requires null quantities and empty K cells, and it now also requires the servicing totals to keep 300 and 250. That pins down that the option removes the quantity and leaves the money in place. Its requirement of at least two footers stays, now taken from the size of the collected list. No production code changes, so any failure in these cases points at the report or at my reading of its columns.

@@ -12,6 +12,8 @@
 #include "xls/BandReport.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,9 +43,29 @@
     int ServiceId;
     QString Service;
     double Amount;
-    // Fills both BEFORE_SUMPRICE and AFTER_SUMPRICE, so every canned line carries no discount.
+    // BEFORE_SUMPRICE and AFTER_SUMPRICE; equal sums make a line without a discount.
+    double Before;
     double After;
+    // TERMINALBONUS, the bonus that the servicing accrued.
+    double Bonus = 1;
 };
+
+// The figures that a service line, a kind footer and a totals row have in common.
+struct TSums {
+    double Amount;
+    double Before;
+    double After;
+    double Bonus;
+};
+
+// Compares the quantity, both sums and the bonus of a summary row.
+void ExpectSums(const TReport::TSummaryRow &row, const TSums &sums)
+{
+    EXPECT_DOUBLE_EQ(row[1].toDouble(), sums.Amount) << "quantity";
+    EXPECT_DOUBLE_EQ(row[3].toDouble(), sums.Before) << "sum before the discount";
+    EXPECT_DOUBLE_EQ(row[5].toDouble(), sums.After) << "sum after the discount";
+    EXPECT_DOUBLE_EQ(row[6].toDouble(), sums.Bonus) << "bonus";
+}
 
 // A cursor body giving fixed rows; every row has the columns `columns`.
 std::function<void(TOraCall &)> Rows(const QStringList &columns, const QList<QVariantList> &rows)
@@ -76,12 +98,13 @@
         // Each line gets its own minute, 10:00, 10:01 and so on, in the order given; the modulo
         // would wrap only past 60 lines, and no test here passes more than 60.
         int minute = 0;
-        // Seventeen values in the column order below: terminal 11, price 10, discount 0 with type
-        // "%", terminal bonus 1 and current bonus 5 are fixed.
+        // Seventeen values in the column order below: terminal 11, both prices 10, discount
+        // percentage 0 with type "%" and current bonus 5 are fixed, whatever the sums are. DISCOUNT
+        // is the difference of the line's two sums.
         for (const TLine &l : lines)
             trn << QVariantList{QStringLiteral("2026-11-01 10:%1:00").arg(minute++ % 60, 2, 10, QLatin1Char('0')),
                                 l.Card, QStringLiteral("1"), QStringLiteral("АЗС"), 11, l.ServiceId, l.Service, l.Amount,
-                                10.0, l.After, 0.0, QStringLiteral("%"), 10.0, l.After, 0.0, 1.0, 5.0};
+                                10.0, l.Before, 0.0, QStringLiteral("%"), 10.0, l.After, l.Before - l.After, l.Bonus, 5.0};
         QList<QVariantList> prize;
         // Every write-off is on card 11 at terminal 42 with current bonus 3; the write-off test
         // expects its bonus back as the amount and, negated, as the terminal bonus.
@@ -136,6 +159,30 @@
             if (it.key().startsWith(u'A') && it.key().mid(1).toInt() > 0 && it.value().toString() == label)
                 return it.key().mid(1).toInt();
         return 0;
+    }
+
+    // The sheet rows whose column A shows the footer text `label`, from the top down. Kind footers
+    // fill column M, client footers leave it empty.
+    static QList<int> FooterRows(const QJsonObject &cells, const QString &label)
+    {
+        QList<int> rows;
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (it.key().startsWith(u'A') && it.key().mid(1).toInt() > 0 && it.value().toString() == label)
+                rows << it.key().mid(1).toInt();
+        // The keys come in text order, where A100 stands before A20.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Compares the quantity, both sums and the bonus that a totals row or a kind footer shows.
+    static void ExpectCells(const QJsonObject &cells, int row, const TSums &sums)
+    {
+        const std::pair<const char *, double> expected[] = {
+            {"K", sums.Amount}, {"M", sums.Before}, {"O", sums.After}, {"P", sums.Bonus}};
+        for (const auto &[col, value] : expected) {
+            const QString at = QLatin1String(col) + QString::number(row);
+            EXPECT_NEAR(cells.value(at).toDouble(), value, 0.01) << at.toStdString();
+        }
     }
 
     // Held for the fixture's lifetime so that the canned bodies serve every report built in the
@@ -234,22 +281,22 @@
     // total, the client footers (P alone) to the bonus gained less spent, one
     // per client with a row.
     const QString footer = report->ExlRep->Dictionary().Find(QStringLiteral("resTotal"))->Text();
+    double kindBefore = 0;
     double kindAfter = 0;
     double clientBonus = 0;
     int clientFooters = 0;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        if (!it.key().startsWith(u'A') || it.value().toString() != footer)
-            continue;
-        const int row = it.key().mid(1).toInt();
+    for (const int row : FooterRows(cells, footer)) {
         if (cells.contains(QStringLiteral("M%1").arg(row))) {
+            kindBefore += cell("M", row).toDouble();
             kindAfter += cell("O", row).toDouble();
         } else {
             clientBonus += cell("P", row).toDouble();
             ++clientFooters;
         }
     }
-    // Kind footers add the servicing after-sums plus the write-off after-sums, and a write-off's
-    // after-sum equals its bonus.
+    // Kind footers add the sums of the servicings and of the write-offs, and both sums of a
+    // write-off equal its bonus.
+    EXPECT_NEAR(kindBefore, before + prized, 0.01);
     EXPECT_NEAR(kindAfter, after + prized, 0.01);
     // Client footers net the accrued bonus against the bonus spent on prizes.
     EXPECT_NEAR(clientBonus, accrued - prized, 0.01);
@@ -271,8 +318,8 @@
 TEST_F(AmountPrizeTrnTest, WriteOffRowsAndCardCountsFollowTheCursors)
 {
     SetOptions(true, false);
-    Fake({{11, 1, QStringLiteral("АИ-95"), 10, 500}, {12, 1, QStringLiteral("АИ-95"), 5, 250},
-          {11, 2, QStringLiteral("ДТ"), 2, 100}},
+    Fake({{11, 1, QStringLiteral("АИ-95"), 10, 500, 500}, {12, 1, QStringLiteral("АИ-95"), 5, 250, 250},
+          {11, 2, QStringLiteral("ДТ"), 2, 100, 100}},
          {{QStringLiteral("Термос"), 150}});
     const auto objects = Clients({1});
     const auto report = Run(objects.get());
@@ -312,45 +359,95 @@
         EXPECT_EQ(report->DS->FieldByName(QLatin1String(c.Field))->Value().toString(), c.Expected.toString()) << c.Field;
 }
 
+// Servicings with a discount and a bonus of their own: the sum before, the sum
+// after and the bonus stay apart in the rows, the footers and the totals.
+TEST_F(AmountPrizeTrnTest, DiscountedServicingsKeepBothSumsAndTheBonusApart)
+{
+    SetOptions(true, true);
+    const QList<TLine> lines = {{11, 1, QStringLiteral("АИ-95"), 10, 500, 450, 4},
+                                {12, 1, QStringLiteral("АИ-95"), 5, 250, 250, 2},
+                                {11, 2, QStringLiteral("ДТ"), 2, 100, 80, 0.5}};
+    Fake(lines, {{QStringLiteral("Термос"), 150}});
+    const TSums served = {17, 850, 780, 6.5};
+    const TSums prized = {150, 150, 150, -150};
+    const auto objects = Clients({1});
+    const auto report = Run(objects.get());
+    ASSERT_EQ(report->DS->RecordCount(), 4);
+    // The servicings come first, in the order of the cursor.
+    report->DS->First();
+    for (const TLine &l : lines) {
+        SCOPED_TRACE(report->DS->RecNo());
+        EXPECT_DOUBLE_EQ(report->DS->FieldByName(QStringLiteral("BEFORE_SUMPRICE"))->AsFloat(), l.Before);
+        EXPECT_DOUBLE_EQ(report->DS->FieldByName(QStringLiteral("AFTER_SUMPRICE"))->AsFloat(), l.After);
+        EXPECT_DOUBLE_EQ(report->DS->FieldByName(QStringLiteral("TERMINALBONUS"))->AsFloat(), l.Bonus);
+        report->DS->Next();
+    }
+    {
+        SCOPED_TRACE("servicing totals");
+        ExpectSums(report->SummaryRow(TReport::kTrnTotals), served);
+    }
+    {
+        SCOPED_TRACE("write-off totals");
+        ExpectSums(report->SummaryRow(TReport::kPrizeTotals), prized);
+    }
+
+    const QJsonObject cells = Saved(*report).value(QStringLiteral("cells")).toObject();
+    const int trnRow = RowOf(cells, QStringLiteral("Итого по обслуживаниям"));
+    const int prizeRow = RowOf(cells, QStringLiteral("Итого списано на призовых терминалах"));
+    ASSERT_GT(trnRow, 0);
+    ASSERT_GT(prizeRow, 0);
+    ExpectCells(cells, trnRow, served);
+    ExpectCells(cells, prizeRow, prized);
+    // One client: the footer of its servicings, that of its write-offs, then its own.
+    const QList<int> footers = FooterRows(cells, report->ExlRep->Dictionary().Find(QStringLiteral("resTotal"))->Text());
+    ASSERT_EQ(footers.size(), 3);
+    ExpectCells(cells, footers.at(0), served);
+    ExpectCells(cells, footers.at(1), prized);
+    EXPECT_FALSE(cells.contains(QStringLiteral("M%1").arg(footers.at(2))));
+    EXPECT_NEAR(cells.value(QStringLiteral("P%1").arg(footers.at(2))).toDouble(), served.Bonus + prized.Bonus, 0.01);
+}
+
 // A line per service name and ID: write-offs (ID 0) sorting before the
 // services keep their lines, two prizes keep theirs, and two services of one
 // name keep their own sums.
 TEST_F(AmountPrizeTrnTest, ServiceTableHasOneLinePerServiceNameAndId)
 {
     SetOptions(true, true);
-    Fake({{11, 3, QStringLiteral("Мойка"), 1, 300}, {11, 4, QStringLiteral("Мойка"), 2, 200},
-          {11, 3, QStringLiteral("Мойка"), 1, 300}, {12, 1, QStringLiteral("ДТ"), 5, 250}},
+    Fake({{11, 3, QStringLiteral("Мойка"), 1, 350, 300, 3}, {11, 4, QStringLiteral("Мойка"), 2, 220, 200, 2},
+          {11, 3, QStringLiteral("Мойка"), 1, 300, 300, 3}, {12, 1, QStringLiteral("ДТ"), 5, 300, 250, 2.5}},
          {{QStringLiteral("Аптечка"), 40}, {QStringLiteral("Аптечка"), 10}, {QStringLiteral("Брелок"), 7}});
     const auto objects = Clients({1});
     const auto report = Run(objects.get());
     const QJsonObject cells = Saved(*report).value(QStringLiteral("cells")).toObject();
     struct Line {
         QString Service;
-        double Amount;
-        double After;
+        TSums Sums;
     };
-    // Ordered by name, then ID. The two Аптечка write-offs share ID 0 and merge into 50. Мойка ID
-    // 3 sums its two lines to quantity 2 and 600, while ID 4 stays apart at 2 and 200.
-    const Line expected[] = {{QStringLiteral("Аптечка"), 50, 50},
-                             {QStringLiteral("Брелок"), 7, 7},
-                             {QStringLiteral("ДТ"), 5, 250},
-                             {QStringLiteral("Мойка"), 2, 600},
-                             {QStringLiteral("Мойка"), 2, 200}};
+    // Ordered by name, then ID. The two Аптечка write-offs share ID 0 and merge into 50, taken off
+    // the bonus. Мойка ID 3 sums its two lines to quantity 2, 650 before, 600 after and bonus 6,
+    // while ID 4 stays apart at 2, 220, 200 and 2.
+    const Line expected[] = {{QStringLiteral("Аптечка"), {50, 50, 50, -50}},
+                             {QStringLiteral("Брелок"), {7, 7, 7, -7}},
+                             {QStringLiteral("ДТ"), {5, 300, 250, 2.5}},
+                             {QStringLiteral("Мойка"), {2, 650, 600, 6}},
+                             {QStringLiteral("Мойка"), {2, 220, 200, 2}}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const TReport::TSummaryRow &row = report->SummaryRow(i);
         EXPECT_EQ(row[0].toString(), expected[i].Service);
-        EXPECT_DOUBLE_EQ(row[1].toDouble(), expected[i].Amount);
-        EXPECT_DOUBLE_EQ(row[5].toDouble(), expected[i].After);
+        ExpectSums(row, expected[i].Sums);
     }
     // There is no sixth line, and nothing spills into the gathered row.
     EXPECT_FALSE(report->LineSet(5));
     EXPECT_EQ(report->FOverflowCount, 0);
     const int prizeRow = RowOf(cells, QStringLiteral("Итого списано на призовых терминалах"));
     ASSERT_GT(prizeRow, 0);
-    // The names appear in column J, from the table's first line row down.
-    for (int i = 0; i < 5; ++i)
+    // The names appear in column J and the bonus in column P, from the table's first line row down.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(cells.value(QStringLiteral("J%1").arg(prizeRow + 7 + i)).toString(), expected[i].Service);
+        EXPECT_NEAR(cells.value(QStringLiteral("P%1").arg(prizeRow + 7 + i)).toDouble(), expected[i].Sums.Bonus, 0.01);
+    }
 }
 
 TEST_F(AmountPrizeTrnTest, ServiceTableRowsHiddenGatheredAndCapped)
@@ -375,7 +472,7 @@
         SetOptions(true, c.SrvTotal);
         QList<TLine> lines;
         for (int s = 1; s <= c.Services; ++s)
-            lines << TLine{11, s, QStringLiteral("Услуга %1").arg(s, 2, 10, QLatin1Char('0')), 1, 1000.5};
+            lines << TLine{11, s, QStringLiteral("Услуга %1").arg(s, 2, 10, QLatin1Char('0')), 1, 1200.25, 1000.5, 2};
         Fake(lines);
         const auto objects = Clients({1});
         const auto report = Run(objects.get());
@@ -400,6 +497,9 @@
         for (int line = 0; line < 15; ++line)
             EXPECT_EQ(height(tableRow + 2 + line) == 0, c.HiddenFrom >= 0 && line >= c.HiddenFrom) << line;
         EXPECT_DOUBLE_EQ(height(tableRow + 17), c.Height49);
+        // The servicing totals, four rows above the prize totals, count the gathered services too.
+        ExpectCells(cells, prizeRow - 4,
+                    {1.0 * c.Services, 1200.25 * c.Services, 1000.5 * c.Services, 2.0 * c.Services});
         if (c.Overflow > 0) {
             const QString gathered = cells.value(QStringLiteral("J%1").arg(tableRow + 17)).toString();
             // One newline per gathered service: 20 services give 5.
@@ -414,27 +514,26 @@
 TEST_F(AmountPrizeTrnTest, WithoutQuantityTotalsTheKindFooterAndTotalsRowsShowNoQuantity)
 {
     SetOptions(false, true);
-    Fake({{11, 1, QStringLiteral("ДТ"), 5, 250}}, {{QStringLiteral("Термос"), 20}});
+    Fake({{11, 1, QStringLiteral("ДТ"), 5, 300, 250}}, {{QStringLiteral("Термос"), 20}});
     const auto objects = Clients({1});
     const auto report = Run(objects.get());
     // Without SUMAmount, the quantity of both totals rows is null rather than 0.
     EXPECT_TRUE(report->SummaryRow(TReport::kTrnTotals)[1].isNull());
     EXPECT_TRUE(report->SummaryRow(TReport::kPrizeTotals)[1].isNull());
+    // The option takes away the quantity alone; the sums before and after the discount stay.
+    EXPECT_DOUBLE_EQ(report->SummaryRow(TReport::kTrnTotals)[3].toDouble(), 300);
+    EXPECT_DOUBLE_EQ(report->SummaryRow(TReport::kTrnTotals)[5].toDouble(), 250);
     const QJsonObject cells = Saved(*report).value(QStringLiteral("cells")).toObject();
     const QString footer = report->ExlRep->Dictionary().Find(QStringLiteral("resTotal"))->Text();
-    int footers = 0;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        if (!it.key().startsWith(u'A') || it.value().toString() != footer)
-            continue;
-        const int row = it.key().mid(1).toInt();
-        ++footers;
+    const QList<int> footers = FooterRows(cells, footer);
+    for (const int row : footers) {
         // Kind footers are the ones with both P and M; client footers carry only P.
         if (cells.contains(QStringLiteral("P%1").arg(row)) && cells.contains(QStringLiteral("M%1").arg(row))) {
             EXPECT_FALSE(cells.contains(QStringLiteral("K%1").arg(row))) << "kind footer " << row;
         }
     }
     // At least one kind footer and one client footer.
-    EXPECT_GE(footers, 2);
+    EXPECT_GE(footers.size(), 2);
     const int trnRow = RowOf(cells, QStringLiteral("Итого по обслуживаниям"));
     EXPECT_FALSE(cells.contains(QStringLiteral("K%1").arg(trnRow)));
     EXPECT_FALSE(cells.contains(QStringLiteral("K%1").arg(trnRow + 4)));
